A loaded interstitial has no defined shelf life. If the player goes a long time without reaching an ad break, the ad stays in stock however old it gets. In other cases a perfectly good ad is thrown away within seconds, because a retry or reload scheduled earlier is still waiting, or because an overlapping load fails. An unshown ad should stay in stock for about an hour of real time, then be replaced, but not while the ad-loading overlay is up. Leftover scheduled requests, late load failures and the closing of an earlier ad should leave a showable ad alone.

The class keeps one interstitial in stock, and its opening comment gives a single reason to replace it: use. When a load succeeds, the main-thread task resets retryAttempt, sets bool_interstitialId and stores the ad, and that is all. Nothing records or watches the ad's age. An ad loaded at 100 seconds of real time and first wanted at 9000 seconds is shown 8900 seconds after it was loaded. CanShowAd does not help, because it only tests whether the ad was shown or destroyed.

The opposite problem sits in the same place. RequestInterstitial drops whatever ad is held, and a delayed call to it may still be pending when a load succeeds. Suppose a retry is due in 8 seconds and the coordinator, which also calls RequestInterstitial directly, causes a load that succeeds after 1 second. The success task leaves the pending retry in place, so 7 seconds later it fires and discards a fresh, unshown ad. With the new lines, the success task cancels that call and the ad stays.

Overlapping requests cause two more losses. OnLoadFailed clears bool_interstitialId unconditionally, even if another load has just filled the stock, so a good ad stops counting as ready. OnClosed schedules a reload after the capping delay without looking at the stock. With the default interstitialADFrequnecyCappingValue of 10, an ad that arrives while an earlier one is on screen is dropped 10 seconds after that earlier one closes. I want one rule for all of this: an unshown, showable ad is kept until it is too old or until someone requests a new one directly.

For the age limit I need a timer per loaded ad, and the simplest candidate is Invoke of RequestInterstitial with a long delay. I reject it for two reasons. First, both OnLoadFailed and OnClosed treat a pending RequestInterstitial as proof that a reload is coming soon, so an hour-long refresh under the same name would suppress their short delays. Second, Invoke runs in game time, which stands still at time scale 0, while an ad ages in real time whether or not the game is paused.

A timed sequence avoids both problems. RefreshWhenStale is a file-local coroutine started by the success task, and it computes its deadline from realtimeSinceStartup. It needs no new member, since the component reference and a weak pointer to the ad travel as its parameters. They are passed by value, so they live in the coroutine frame and do not depend on the lambda that starts it. The weak pointer also means that a sleeping sequence does not keep a used ad alive.

The sequence could sleep for the whole hour in one wait, but then every shown ad would leave a sequence behind for the rest of that hour. Instead it wakes every 30 seconds and ends as soon as its ad has left the stock. The age is still compared with the absolute deadline and not counted in steps, so a long jump of the clock counts in full at the next check. In the example above, the deadline is 3700 seconds and the ad is replaced at the first check at or after it, so within roughly 30 seconds.

InStock decides whether the sequence still has a job. It requires that the component is alive, that the weak pointer still locks, that the component holds this same ad, and that IsReady is true. The identity comparison matters because a second successful load replaces the pointer and starts its own sequence. Without the comparison, the older sequence would discard the newer ad too early. An ad that has been shown fails IsReady, so its sequence ends quietly.

The refresh must not take an ad from under a gate. The coordinator asks IsReady through canShowInterAd and calls ShowInterstitial separately, and it puts up adLoadingBG, probably between those two steps. If the refresh ran in that gap, the coordinator would find no ad and its sequence might not end. GateOpen therefore holds the refresh back while the overlay is active, and the loop looks again at the next check. By then the ad has usually been shown and the sequence ends. Without a coordinator or an overlay, GateOpen is false and only the age counts.

I also consider loading the replacement first and swapping it in when it arrives, so that the stock is not empty during the reload. That needs a second mode of RequestInterstitial that keeps the old ad, while the present one is defined as dropping it, and callers rely on that. A short gap about once an hour is a fair price for using the existing path. If the reload fails, the stock is empty, so OnLoadFailed goes past the new check and handles it as an ordinary failure.

In OnLoadFailed the new check comes after the error line, so the failure is still logged, and before the flag is cleared. In OnClosed it comes after the coordinator has been notified and the ad timer restarted, so ending an ad sequence works as before. Both checks use IsReady and not the bare flag, because a flag left set on a shown ad must not count as stock. When no showable ad is held, both functions continue exactly as they do now. When one is held, OnClosed also skips its second capping log line, just as it already does when a request is pending.

One limit comes from the platform: a sequence stops when its object is deactivated. If the ads object were switched off and on again, an ad loaded before that would lose its age check. That object probably stays active for the whole session, but this still has to be checked. Destroying the component stops the sequence too, so no extra cleanup is needed there.

A test on the manual clock should load an ad, advance past the hour and expect a different ad in stock, then repeat this with the overlay active and expect the same ad. Another should leave a retry pending, load successfully through a direct request, step past the retry's due time and expect the same ad to be ready. Two overlapping requests, the first filling and the second failing, should leave IsReady true and retryAttempt at 0. A last case should show an ad while a second load completes, close it, and find the second ad still held after the capping delay.

@@ -1,9 +1,9 @@
 /*
- * Keeps one SDK interstitial in stock and replaces it after use. RequestInterstitial drops the old
- * ad and loads another, and its callbacks pass their results to the main thread, where
- * OnLoadFailed or OnClosed schedules the next request. bool_interstitialId marks an ad that is
- * loaded and not yet shown. OnClosed also tells the coordinator that the ad is over and restarts
- * the ad timer.
+ * Keeps one SDK interstitial in stock and replaces it after use, or when it has waited unshown for
+ * kStockLifetime. RequestInterstitial drops the old ad and loads another, and its callbacks pass
+ * their results to the main thread, where OnLoadFailed or OnClosed schedules the next request
+ * unless a showable ad is in stock already. bool_interstitialId marks an ad that is loaded and not
+ * yet shown. OnClosed also tells the coordinator that the ad is over and restarts the ad timer.
  */
 #include "game/ads/SdkInterstitial.h"
 
@@ -13,8 +13,42 @@
 #include "game/ads/TimerAds.h"
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 
 namespace tv {
+
+namespace {
+
+// Real seconds, so a paused game ages its ad too: how long a loaded ad may wait unshown, and how
+// often its age is looked at.
+constexpr double kStockLifetime = 60.0 * 60.0;
+constexpr float kStockCheckInterval = 30.0f;
+
+// True while the coordinator's ad-loading overlay is up. It may have picked the ad in stock by
+// then, so that ad must not be taken away.
+bool GateOpen() {
+  AdsManager* ads = AdsManager::instance.get();
+  return ads && ads->adLoadingBG && ads->adLoadingBG->activeInHierarchy();
+}
+
+// Whether `loaded` is still the ad the component holds, unshown.
+bool InStock(const Ref<SdkInterstitial>& self, const std::weak_ptr<ads::InterstitialAd>& loaded) {
+  std::shared_ptr<ads::InterstitialAd> ad = loaded.lock();
+  return self && ad && self->interstitial == ad && self->IsReady();
+}
+
+// Started for each loaded ad: requests another once this one is too old. It ends at the first
+// check after the ad has left the stock, so used ads leave no long waits behind.
+Task RefreshWhenStale(Ref<SdkInterstitial> self, std::weak_ptr<ads::InterstitialAd> loaded) {
+  const double staleAt = self->time().realtimeSinceStartup() + kStockLifetime;
+  do {
+    co_await WaitRealSeconds(kStockCheckInterval);
+    if (!InStock(self, loaded)) co_return;
+  } while (self->time().realtimeSinceStartup() < staleAt || GateOpen());
+  self->RequestInterstitial();
+}
+
+}  // namespace
 
 void SdkInterstitial::RegisterOperations() {
   Op("RequestInterstitial", &SdkInterstitial::RequestInterstitial);
@@ -57,6 +91,10 @@
       self->retryAttempt = 0;
       self->bool_interstitialId = true;
       self->interstitial = ad;
+      // A request still waiting from an earlier failure or close would throw this ad away; from
+      // here on its age decides when it is replaced.
+      self->CancelInvoke("RequestInterstitial");
+      self->StartCoroutine(RefreshWhenStale(self, ad));
     });
     ad->OnAdFullScreenContentClosed = [sdk, live, self] {
       sdk->ExecuteInUpdate([live, self] { if (live()) self->OnClosed(true); });
@@ -74,6 +112,9 @@
 
 void SdkInterstitial::OnLoadFailed() {
   log().Error("Failed To Load: interstitial");
+  // Requests can overlap: when another one has filled the stock, its ad stays and no retry is
+  // needed.
+  if (IsReady()) return;
   bool_interstitialId = false;
   // A request already waiting covers this failure, so neither the count nor the delay grows.
   if (IsInvoking("RequestInterstitial")) return;
@@ -84,8 +125,8 @@
 }
 
 // Shared end for an ad that closed (true) and one that could not be shown (false); the argument
-// affects only the log lines. Without a coordinator the capping delay is 0, so the next request is
-// due at once.
+// affects only the log lines. Without a coordinator the capping delay is 0, so the next request,
+// when one is needed, is due at once.
 void SdkInterstitial::OnClosed(bool logged) {
   AdsManager* ads = AdsManager::instance.get();
   int capping = ads ? ads->interstitialADFrequnecyCappingValue : 0;
@@ -95,6 +136,9 @@
     ads->isdelayOn = true;
   }
   if (TimerAds* timer = TimerAds::instance.get()) timer->ReStartTime();
+  // The ad that ended no longer counts as ready, so a ready one here came from a load that
+  // finished meanwhile; a reload would only discard it.
+  if (IsReady()) return;
   if (IsInvoking("RequestInterstitial")) return;
   if (logged) log().Infof("interstitialADFrequnecyCappingValue_{}", capping);
   Invoke("RequestInterstitial", float(capping));
